When a device does not take the line settings passed to SetCommState, the error text only says that it refused them, not which ones. Name the refused settings in that text, so that a user knows what to change in the port's configuration.

After writing the line format, SetCommState reads it back into taken and calls SameLine, which joins seven comparisons with && and returns a single bool. When any of them differs, the call fails with EINVAL and the fixed text "The device does not take the line settings asked for on". The comparison knows which field did not match, but the bool drops that information before the message is built. A user who has asked for an unusual combination has to change the settings one by one to find the one at fault.

I want the comparison itself to return the names of the fields that differ, with an empty string meaning that the device took them all. Keeping SameLine and adding a second function for the names would put the same seven comparisons in two places, and a field added to one could be forgotten in the other. SameLine sits in an anonymous namespace, so replacing it affects no other file. The names go in parentheses after "asked for", so the start of the sentence stays as it is.

Suppose the caller asks for 7 data bits with even parity and the device holds 8 bits with no parity, everything else matching. Today SameLine returns false and the message has the fixed text. With the change the comparison returns "byte size, parity", and the text becomes "The device does not take the line settings asked for (byte size, parity) on". If only the parity differs, the parentheses hold "parity" alone. If all seven fields match, the string is empty and the call goes on to store discardNull_ and the DTR and RTS settings as before.

The XON/XOFF characters, Null, DTR and RTS stay out of the comparison, so the same requests are refused as today, still with EINVAL. The header already gives parity on a pseudo-terminal as a setting that fails, so a test can ask for even parity there and check that the error text names the parity and not the baud rate. Any existing test that matches the words "asked for on" would need a look, although a check on the start of the sentence still holds.

@@ -92,14 +92,25 @@
     return (cflag & PARODD) ? TParity::Odd : TParity::Even;
 }
 
-// The line format that termios keeps, for comparing what was asked with
-// what the device took.
-bool SameLine(const TCommState& a, const TCommState& b)
+// Compares the line format asked for with what the device took, and names the settings that
+// differ, separated by commas. The result is empty when the device took them all.
+QString RefusedSettings(const TCommState& asked, const TCommState& taken)
 {
     // The XON/XOFF characters, Null, DTR and RTS are left out of the comparison. The first two are
     // not part of the line format checked here, and the last three never pass through termios.
-    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
-           a.StopBits == b.StopBits && a.OutxCtsFlow == b.OutxCtsFlow && a.OutX == b.OutX && a.InX == b.InX;
+    QString refused;
+    const auto check = [&refused](bool same, const char* name) {
+        if (!same)
+            refused += (refused.isEmpty() ? "" : ", ") + QString(name);
+    };
+    check(asked.BaudRate == taken.BaudRate, "baud rate");
+    check(asked.ByteSize == taken.ByteSize, "byte size");
+    check(asked.Parity == taken.Parity, "parity");
+    check(asked.StopBits == taken.StopBits, "stop bits");
+    check(asked.OutxCtsFlow == taken.OutxCtsFlow, "RTS/CTS flow control");
+    check(asked.OutX == taken.OutX, "XON/XOFF on output");
+    check(asked.InX == taken.InX, "XON/XOFF on input");
+    return refused;
 }
 
 }  // namespace
@@ -285,8 +296,9 @@
     // The settings are read back into taken, which also sets the error text if the read fails.
     if (!GetCommState(taken))
         return false;
-    if (!SameLine(taken, state))
-        return Fail("The device does not take the line settings asked for on", EINVAL);
+    const QString refused = RefusedSettings(state, taken);
+    if (!refused.isEmpty())
+        return Fail(QString("The device does not take the line settings asked for (%1) on").arg(refused), EINVAL);
     // These settings are stored only after the device has accepted the line settings, so a refused
     // setting changes none of them.
     discardNull_ = state.Null;
